The card sort tests leave gaps in the documented order. Sorting by name or by collector's number is never checked with cards that tie there, so nothing shows that name and then language, both ignoring case, decide. Descending order is also unchecked for those two columns and for a list without languages. The unknown-column test looks at the list only after two calls in opposite directions, so a wrong sort could undo itself unnoticed. Please cover these cases, so that a change to the comparison cannot quietly reorder the grids.

SortCards promises more than the column it is given. Cards that are equal in that column are ordered by Name and then by Language, both ignoring case, and Descending reverses the whole order, tie-breaks included. The tests for the name and collector's number columns check only the primary comparison. With regional settings off, each sorts a list of four rows once, with Descending false, and compares the result with a fixed order.

The four names in the name test are "lublin", "Madryt", "Zamek" and "Łódź". They differ by more than case, so the comparison by name always decides and the language is never consulted. The expected rows carry no language suffix either. In the collector's number test, the expected rows are "2", "4", "3", "1", again without languages. A comparison that stopped after the column itself would satisfy both tests.

The unknown-column test has a subtler weakness. It starts from "b", "a", calls SortCards with column -1 ascending and then with column 4 descending, and only then compares the list with "b", "a". Suppose an unknown column fell through to the name tie-break. The first call would turn the list into "a", "b", the second would turn it back into "b", "a", and the test would pass although both calls moved cards.

For that test I want a starting order that is neither ascending nor descending by name, and a check after each call. With "b", "c", "a", the same faulty sort gives "a", "b", "c" on the first call, and the first expectation fails. I also run both directions for both columns -1 and 4, because direction and column are separate arguments. The failure message names the column and the direction, since the expectation now sits in a loop.

For the direction checks I add a small helper, expectBothWays. It sorts ascending and compares the rows with a given order, then sorts the same list descending and compares the rows with that order reversed. I could write out a second literal list for each case instead, but the contract is exactly that one order is the reverse of the other. Deriving the second expectation states this directly and avoids a copying mistake. A SCOPED_TRACE with the column number, together with the "ascending" and "descending" messages, keeps a failure inside the helper traceable.

The helper is valid only when the list has one defined order. Cards that are equal in the column, the name and the language come out in an unspecified order, so a list containing two such cards could fail for no good reason. I note that restriction in the comment above the helper, and every list I pass to it meets the restriction.

For ties by name I use "RIVER" in PL, "River" in en and "river" in DE, with "Forest" and "Swamp" around them. Ignoring case, the three names are equal, so the language has to give "river/DE", "River/en", "RIVER/PL". The lower-case "en" is deliberate: a case-sensitive language comparison under the C locale would put "PL" before "en". The spellings also matter, because a case-sensitive name comparison would put "RIVER" first.

For ties by collector's number I give three cards the number "12" and one the number "11". The ascending order has to be "Zoo/EN", "Ant/de", "ant/PL", "Bog/EN". "Zoo" comes first although it is last by name, which shows that the column still takes precedence. "ant/PL" before "Bog/EN" shows that the name tie-break ignores case, and "Ant/de" before "ant/PL" shows the same for the language. If Descending reversed only the collector's number, the result would be "Ant/de", "ant/PL", "Bog/EN", "Zoo/EN", whereas the helper expects "Bog/EN", "ant/PL", "Ant/de", "Zoo/EN".

The list without languages is the purest tie of all, because every card is equal in ColumnLanguage. At present it is sorted only ascending, to "a", "b", "C". A sort that applied Descending to the column alone would leave it in that order, while the documented result is "C", "b", "a". Passing this list through the helper covers that without any new data.

I keep the new tie lists under the C locale, which both tests have already set by that point. The collation rules of a particular language are a separate question, and plain ASCII names with code point order make the expected rows easy to verify by hand. The ascending expectations that exist today stay with the same values, three of them now passed to the helper. None of this needs a change to SortCards, because the new expectations follow from its documented contract.

@@ -58,6 +58,18 @@
 
 using Rows = std::vector<std::string>;
 
+// Sorts by Column in both directions: descending has to be the exact reverse of
+// Ascending, tie-breaks included. No two cards may be equal in the column, the
+// name and the language, as their order is unspecified.
+void expectBothWays(TCardList &Cards, int Column, const Rows &Ascending)
+{
+    SCOPED_TRACE("column " + std::to_string(Column));
+    SortCards(Cards, Column, false);
+    EXPECT_EQ(rows(Cards), Ascending) << "ascending";
+    SortCards(Cards, Column, true);
+    EXPECT_EQ(rows(Cards), Rows(Ascending.rbegin(), Ascending.rend())) << "descending";
+}
+
 class CardSort : public ::testing::Test
 {
 protected:
@@ -96,8 +108,18 @@
     // Without regional settings, code points: Ł comes after every ASCII letter.
     QLocale::setDefault(QLocale::c());
     TCardList plain = namedList(names);
-    SortCards(plain, ColumnName, false);
-    EXPECT_EQ(rows(plain), (Rows{"lublin", "Madryt", "Zamek", "Łódź"}));
+    expectBothWays(plain, ColumnName, Rows{"lublin", "Madryt", "Zamek", "Łódź"});
+
+    // Names that differ only in case are equal: the language decides, ignoring case too.
+    TCardList sameNames = makeList({
+        {0, {}, u"RIVER"_s, "PL"},
+        {0, {}, u"Swamp"_s, "DE"},
+        {0, {}, u"River"_s, "en"},
+        {0, {}, u"Forest"_s, "PL"},
+        {0, {}, u"river"_s, "DE"},
+    });
+    expectBothWays(sameNames, ColumnName,
+                   Rows{"Forest/PL", "river/DE", "River/en", "RIVER/PL", "Swamp/DE"});
 }
 
 TEST_F(CardSort, ByCollectorsNumberIsCaseSensitive)
@@ -114,8 +136,17 @@
 
     QLocale::setDefault(QLocale::c());
     TCardList plain = makeList(cardRows);
-    SortCards(plain, ColumnCollectorsNo, false);
-    EXPECT_EQ(rows(plain), (Rows{"2", "4", "3", "1"}));
+    expectBothWays(plain, ColumnCollectorsNo, Rows{"2", "4", "3", "1"});
+
+    // Equal collector's numbers: name, then language, both ignoring case.
+    TCardList sameNumbers = makeList({
+        {0, u"12"_s, u"Bog"_s, "EN"},
+        {0, u"12"_s, u"ant"_s, "PL"},
+        {0, u"11"_s, u"Zoo"_s, "EN"},
+        {0, u"12"_s, u"Ant"_s, "de"},
+    });
+    expectBothWays(sameNumbers, ColumnCollectorsNo,
+                   Rows{"Zoo/EN", "Ant/de", "ant/PL", "Bog/EN"});
 }
 
 TEST_F(CardSort, ByLanguageThenName)
@@ -132,16 +163,21 @@
 
     // A list from a file has no languages: the sort falls back to the names.
     TCardList noLanguages = namedList({u"b"_s, u"C"_s, u"a"_s});
-    SortCards(noLanguages, ColumnLanguage, false);
-    EXPECT_EQ(rows(noLanguages), (Rows{"a", "b", "C"}));
+    expectBothWays(noLanguages, ColumnLanguage, Rows{"a", "b", "C"});
 }
 
 TEST_F(CardSort, UnknownColumnLeavesTheList)
 {
-    TCardList cards = namedList({u"b"_s, u"a"_s});
-    SortCards(cards, -1, false);
-    SortCards(cards, 4, true);
-    EXPECT_EQ(rows(cards), (Rows{"b", "a"}));
+    // Neither ascending nor descending by name, so a sort by the tie-breaks alone shows.
+    const Rows untouched = {"b", "c", "a"};
+    TCardList cards = namedList({u"b"_s, u"c"_s, u"a"_s});
+    for (int column : {-1, 4}) {
+        for (bool descending : {false, true}) {
+            SortCards(cards, column, descending);
+            EXPECT_EQ(rows(cards), untouched)
+                << "column " << column << (descending ? ", descending" : ", ascending");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
